When loads or task order are in force, a goal of the search is recorded with its post-optimized routes whenever they keep the rules. The waits that precedence imposes across routes can make those routes cost more than the routes as extracted. When they break a rule, every post-optimized route is dropped, even one that would still help. Record the better of the two sets by the solve's objective, with the total cost breaking ties. When the extracted set is the one chosen, still adopt the individual post-optimized routes that keep the rules and lower the cost. A goal with neither set feasible must still leave the previous incumbent in place.

TakeCheckedGoal extracts the goal's routes, post-optimizes them, and calls CheckTasksOfResult. If that succeeds, the function goes straight on to record the post-optimized routes. The extracted copy is only consulted when the check fails, so the present code asks whether the post-optimized routes are feasible, but never whether they are better.

They need not be better. CheckTasksOfResult replaces result.times with the costs from tasks.Check, and those include the waits that precedence imposes across routes. A route optimizer that looks at one route at a time probably does not see that serving a stop later on its route makes another agent wait. PostOptimize does compare totals under min-sum, but it runs before the joint check, so that comparison most likely uses costs without these waits.

Take two agents where a stop on the second route must wait for a stop on the first. Suppose the extracted routes check at 10 and 12. The post-optimized pair would cost 9 and 11 without the wait, but the first route now reaches its stop later, so the pair checks at 9 and 15. The present code records 9 and 15, a total of 24, although 10 and 12 were available at 22. Under min-max it records a longest route of 15 instead of 12.

The second weakness is that the fallback is all or nothing. Suppose three extracted routes check at 10, 12 and 8, and the post-optimized form shortens the third to 6.5 but reorders the first so that it exceeds its capacity. The whole post-optimized set fails, and the present code records 10, 12 and 8, a total of 30. The shorter third route had nothing to do with the violation, yet it is lost.

So I check both forms every time and compare them. The measure should be the one the search prunes with, and ObjectiveValue already gives that: the total under min-sum and the largest route cost otherwise. On its own it cannot tell two min-max results with the same longest route apart, so I pair it with the sum of the route costs and compare the pairs lexicographically. On an exact tie the post-optimized form wins, which keeps today's choice wherever the comparison has nothing to say.

When the extracted form is chosen, I walk the agents in order and try each post-optimized route in place of the extracted one. A trial stays only if the full check passes and the pair strictly falls; otherwise the routes and times from before the trial go back. In the first example, trying the first agent's route gives 9 and 16, which is worse than 10 and 12, so it is undone. Trying the second agent's route gives 10 and 11, which is kept, and the goal is recorded at 21. In the three-agent example the third route is adopted and the total becomes 28.5.

A post-optimizer may also move stops from one route to another, and swapping in only one side of such a move would duplicate or drop a stop. I therefore only try a route that visits the same nodes as the one it replaces, in any order, which std::is_permutation answers directly. Identical routes are skipped, since checking them could not lower anything. Trying every combination of routes would find more, but its cost grows exponentially with the agents, while one ordered pass adds at most one check per agent.

The saved state needs some care. On success CheckTasksOfResult overwrites result.times, so the post-optimized copy has to be taken after its check to carry the costs with waits. That is also when every agent has an entry in result.paths, because the loop there indexes each agent; the pass reads the copy with at and relies on this, so the comment in that loop should say so. The extracted copy is taken before post-optimizing, as it is now, and is checked again once it is put back.

The failure path keeps its meaning. If neither form is feasible, the routes and times from before the goal are restored and the function returns false, so RunPhase still treats the goal as a dead end. If only the post-optimized form is feasible, it is recorded exactly as before. The steps after the choice, from solution_found to CountGoal, stay as they are and simply see the chosen routes. The price is a second joint check on goals that needed one before, plus the pass when the extracted form wins. Goals are probably rare next to expansions, so I accept that.

A test should pin down a precedence case in which the post-optimized routes are feasible but costlier once the waits count, under both objectives. Another should have a capacity violation confined to one post-optimized route and expect a different agent's improvement to survive. A third should move a stop between routes and confirm that every stop is still served exactly once.

@@ -1,10 +1,20 @@
 // Loads and task order: what the options enforce, and the goals of the search that keep them.
+#include <algorithm>
 #include <utility>
 
 #include "model/load_amounts.h"
 #include "solver/solver.h"
 
 namespace tamrik {
+
+namespace {
+
+// Whether two routes visit the same nodes, in whatever order.
+bool SameStops(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 void Solver::MapTasks(const Problem& problem, const Options& options) {
     // When capacity is not enforced, a single load dimension is still allocated.
@@ -54,7 +64,8 @@
 
 bool Solver::CheckTasksOfResult() {
     std::vector<std::vector<int64_t>> paths(static_cast<size_t>(num_agents));
-    // An agent without an entry in result.paths is checked as an empty route.
+    // An agent without an entry in result.paths is checked as an empty route, and gets that
+    // entry here: TakeCheckedGoal reads the routes of every agent after a check.
     for (int32_t k = 0; k < num_agents; ++k) paths[static_cast<size_t>(k)] = result.paths[k];
     const SolutionCheck check = tasks.Check(Rules(), paths);
     if (!check.feasible) return false;
@@ -64,25 +75,48 @@
     return true;
 }
 
-// The post-optimized routes are tried first, then the routes as extracted. If neither keeps the
-// loads and task order, the previous incumbent is restored and false is returned, so RunPhase
-// treats the goal as a dead end.
+// The post-optimized routes and the routes as extracted are both checked, and the better form
+// that keeps the loads and task order is taken. If neither keeps them, the previous incumbent
+// is restored and false is returned, so RunPhase treats the goal as a dead end.
 bool Solver::TakeCheckedGoal(const Label& goal) {
-    auto kept_paths = result.paths;
-    auto kept_times = result.times;
+    using Routes = std::pair<decltype(result.paths), decltype(result.times)>;
+    const auto put = [this](const Routes& routes) {
+        result.paths = routes.first;
+        result.times = routes.second;
+    };
+    // What the forms are compared by: the objective value, then the sum of the route costs.
+    const auto rank = [this] {
+        double total = 0.0;
+        for (int32_t k = 0; k < num_agents; ++k) total += result.times[k];
+        return std::make_pair(ObjectiveValue(result), total);
+    };
+    const Routes kept(result.paths, result.times);
     ExtractPaths(goal.id);
-    auto found_paths = result.paths;
-    auto found_times = result.times;
-    // Post-optimizing can produce routes that break loads or order even when the extracted routes
-    // keep them, which is why the extracted copy is kept.
+    const Routes found(result.paths, result.times);
+    // Post-optimizing can produce routes that break loads or order, or that wait longer for each
+    // other, even when the extracted routes do not, which is why the extracted copy is kept.
     PostOptimize();
-    if (!CheckTasksOfResult()) {
-        result.paths = std::move(found_paths);
-        result.times = std::move(found_times);
-        if (!CheckTasksOfResult()) {
-            result.paths = std::move(kept_paths);
-            result.times = std::move(kept_times);
-            return false;
+    const bool optimized_keeps = CheckTasksOfResult();
+    const Routes optimized(result.paths, result.times);
+    const auto optimized_rank = rank();
+    put(found);
+    const bool found_keeps = CheckTasksOfResult();
+    if (!optimized_keeps && !found_keeps) {
+        put(kept);
+        return false;
+    }
+    if (!found_keeps || (optimized_keeps && optimized_rank <= rank())) {
+        put(optimized);
+    } else {
+        // Single post-optimized routes may still help. One whose stops differ is passed over:
+        // taken alone it would serve a stop twice or lose one.
+        for (int32_t k = 0; k < num_agents; ++k) {
+            const auto& route = optimized.first.at(k);
+            if (route == result.paths[k] || !SameStops(route, result.paths[k])) continue;
+            const Routes before(result.paths, result.times);
+            const auto before_rank = rank();
+            result.paths[k] = route;
+            if (!CheckTasksOfResult() || rank() >= before_rank) put(before);
         }
     }
     solution_found = 1;
